The end-to-end checks of the login item cover only one story: the item is switched on with no application running, the helper starts one, and a second helper run starts no other. Two ordinary situations are missing. A user may have opened the application before the helper runs, and that copy must stay the only one and keep running. A user may also switch the login item off, which must remove its autostart entry, and switching it on again must bring back an entry that starts the same helper. Please cover both and keep the existing checks as strict.

After starting the simulator, the login-item test calls `setLoginItemEnabled` with `true`, reads the autostart entry back, and requires its Exec to hold exactly one word. It runs that word as the helper, waits for a process to answer on the instance socket, and checks that process's exe link against `AERLO_APP`. It then runs the helper a second time and requires that the same pid still answers and that the combined output holds the start-up text once. Those checks are sound, but every one of them belongs to a single sequence of events.

The first gap is who started the application. In the present test the copy that the second helper run meets was started by the first helper run. A person who opens the application by hand creates a different situation: the process is not the helper's descendant, and it does not write to the helper's output file. If the helper recognised only a copy that it had started itself, the present test would still pass while a user ended up with two applications.

The second gap is the switch itself. The present lines only ever turn the item on. `AppService` documents that the item can be switched off and that its own autostart entries are then removed. If switching off reported success but left the entry in place, the next session would still start the helper, and no check in this test would fail.

For the first case I want a test that enables the item, launches the application through the fixture, waits until the instance socket is answered by that very process, and only then runs the helper. The wait matters. If the helper ran before the application listened on its socket, it could rightly conclude that nothing was running and start another copy, so the test would be measuring a race instead of the behaviour.

I compare the answering pid with `application_->processIdentifier()` instead of merely asking whether some process answers. Suppose the fixture's copy is pid 4100. Before the helper runs, `instanceProcess()` must give 4100, and after the helper exits it must still give 4100. If the helper replaced that copy with pid 4200, a check that only asked for a value would pass, while the comparison with 4100 fails.

The socket alone cannot reveal a second copy that starts and then loses the contest for the socket. The existing test closes that hole by counting "守护进程未安装。。。" in the helper's output, because a copy started by the helper writes to the helper's streams. The same idea works here with a different expected number. The fixture sends its own application's output to a separate file, so the helper's file must hold that text 0 times. In the existing test the first helper run does start a copy, so the count there stays 1.

A count of 0 is only convincing if the text really is what a start prints under these conditions. I therefore also require the text in the fixture's application output, through `awaitOutput`. If the wording changed one day, the count of 0 would hold for the wrong reason, but the second check would fail and point at the cause. No daemon is installed in this case, just as none is installed in the existing login-item test, so the same text is the right one to look for.

The helper must also end by itself with status 0, within the same 15 seconds that the existing test allows. I do not add a lower bound on its lifetime. The existing test measures at least 9900 ms for a run that starts the application, but it makes no such demand of the run that finds one already there, and I have no ground for inventing that requirement.

For the switch, the new test turns the item on, remembers the program named by the entry, turns the item off, and turns it on again. After switching off, the entry's file must not exist and the reported status must not be `enabled`. I deliberately do not require `notRegistered` there, because the header lists `notFound` as well and does not say which of the two applies. After switching on again, the program must equal the remembered one and the status must be `enabled`.

The three tests share the identifier, the path of the entry and the reading of its Exec, and two of them share the shell command that starts the helper. Today that command is a lambda that captures `entry` and `output`, so another test cannot use it. Copying it would leave two versions of the quoting to keep in step. I prefer small functions in the anonymous namespace, next to `instanceProcess()`. Adding methods to the fixture is the other obvious route, but it would change a header that other tests probably include, for something that only these tests need.

Moving the entry reading must not weaken the existing assertions. At present a missing entry fails one assertion and an Exec with two words fails another. The shared function returns an empty string in both situations, and each caller asserts that the string is not empty. For an Exec of `/a/helper --quiet`, the present lines fail because the size is 2, and the new lines fail because the program comes back empty. A single-word Exec such as `/a/helper` passes under both.

The exe link is read in two places of the existing test, both with an `error_code` that nobody inspects. A function that takes a pid and returns the link's target says the same thing more plainly. When the process is gone, `read_symlink` with an error code returns an empty path, which cannot equal `AERLO_APP`. The assertion just before the `kill` therefore still protects an unrelated process from receiving the signal.

Some ordering and cleanup details remain. In the first new case I read the entry before launching the application, so nothing the application does to its own login item at start-up can influence which helper runs. The helper's output goes to a file name of its own, so that it cannot mix with a log that the fixture keeps in the same root. At the end the test terminates the fixture's application, waits for it to exit, and checks that nobody answers on the socket any more. The switch test needs no running application, but I start the simulator there too, because the fixture's tear-down probably expects one.

The comment at the top of the file says that there is one other test and that both tests look for the live copy. Neither statement would stay true, since the switch test reads only the entry and the status. I will reword it to describe the three login-item tests and to limit the remark about the socket to the tests that use it. No program code has to change, because both cases pin down behaviour that the existing checks and the documented interface already promise.

@@ -2,9 +2,10 @@
  * End-to-end checks of the running application's lifecycle, built on the RunningApplicationTest
  * fixture's simulator, daemon and log helpers. One test lets a scheduled relaunch run twice and
  * requires the same process to rewrite the start-up mode entries and the saved speed each time.
- * The other starts the login-item helper from its autostart entry and requires exactly one
- * application. Both find the live copy by connecting to its instance socket and asking the kernel
- * which process listens there.
+ * Two start the login-item helper from its autostart entry, once with no application running and
+ * once beside one that is already open, and require exactly one application. The last switches the
+ * login item off and on again and reads its autostart entry. The tests that need the live copy find
+ * it by connecting to its instance socket and asking the kernel which process listens there.
  */
 #include "Classes/Configure/Global/SettingsKey.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -29,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The login item's bundle identifier, which also names its autostart entry.
+constexpr const char* loginItemIdentifier = "com.norvane.AerloOfflineHelper";
+// What the application prints once per start while no daemon is installed.
+constexpr const char* noDaemonText = "守护进程未安装。。。";
 
 std::string textOf(const fs::path& path)
 {
@@ -57,6 +63,39 @@
         pid = credentials.pid;
     ::close(fd);
     return pid;
+}
+
+// The program that `pid` runs, from its /proc exe link; empty when the link cannot be read.
+fs::path programOf(pid_t pid)
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+}
+
+// Where the login item's autostart entry is kept while the item is on.
+fs::path loginItemEntry()
+{
+    return SystemPlatform::AppService::autostartFolder() / (std::string(loginItemIdentifier) + ".desktop");
+}
+
+// The helper program that the autostart entry starts; empty without a sound entry whose Exec holds
+// exactly one word.
+std::string loginItemProgram()
+{
+    const auto entry = SystemPlatform::DesktopEntry::read(loginItemEntry());
+    if (!entry || entry->execArguments().size() != 1)
+        return {};
+    return entry->execArguments()[0];
+}
+
+// Starts the helper through a shell that execs it with both output streams appended to `output`, so
+// the output of several runs can be counted together.
+std::unique_ptr<Foundation::Process> startLoginItem(const std::string& program, const fs::path& output)
+{
+    auto helper = std::make_unique<Foundation::Process>(
+        "/bin/sh", std::vector<std::string> {"-c", "exec \"$0\" >>\"$1\" 2>&1", program, output.string()});
+    EXPECT_EQ(helper->run().error(), "");
+    return helper;
 }
 
 } // namespace
@@ -129,48 +168,85 @@
     startSimulator("mbp-m1pro-2fan");
     // Enabling the login item writes the autostart entry read back next. Its Exec must hold
     // exactly one word, the helper program that is run below.
-    ASSERT_TRUE(SystemPlatform::AppService::setLoginItemEnabled("com.norvane.AerloOfflineHelper", true));
-    const auto entry = SystemPlatform::DesktopEntry::read(SystemPlatform::AppService::autostartFolder()
-                                                          / "com.norvane.AerloOfflineHelper.desktop");
-    ASSERT_TRUE(entry);
-    ASSERT_EQ(entry->execArguments().size(), 1u);
+    ASSERT_TRUE(SystemPlatform::AppService::setLoginItemEnabled(loginItemIdentifier, true));
+    const std::string program = loginItemProgram();
+    ASSERT_FALSE(program.empty()) << textOf(loginItemEntry());
     const fs::path output = root_.path() / "helper.log";
-    // Each run goes through a shell that execs the helper with both output streams appended to one
-    // file, so the output of both runs is counted together.
-    const auto runHelper = [&] {
-        auto helper = std::make_unique<Foundation::Process>(
-            "/bin/sh",
-            std::vector<std::string> {"-c", "exec \"$0\" >>\"$1\" 2>&1", entry->execArguments()[0], output.string()});
-        EXPECT_EQ(helper->run().error(), "");
-        return helper;
-    };
 
     QElapsedTimer elapsed;
     elapsed.start();
-    auto helper = runHelper();
+    auto helper = startLoginItem(program, output);
     std::optional<pid_t> aerlo;
     ASSERT_TRUE(waitUntil([&] { return (aerlo = instanceProcess()).has_value(); }, 10)) << textOf(output);
-    std::error_code error;
     // The process answering on the socket must be the built application, identified by its /proc
     // exe link.
-    ASSERT_EQ(fs::read_symlink("/proc/" + std::to_string(*aerlo) + "/exe", error), fs::path(AERLO_APP));
+    ASSERT_EQ(programOf(*aerlo), fs::path(AERLO_APP));
     ASSERT_TRUE(helper->waitUntilExit(15.0));
     EXPECT_EQ(helper->terminationStatus(), 0);
     // The helper must have lived about ten seconds before exiting; 9900 ms leaves room for timer
     // slack.
     EXPECT_GE(elapsed.elapsed(), 9900);
 
-    helper = runHelper();
+    helper = startLoginItem(program, output);
     ASSERT_TRUE(helper->waitUntilExit(15.0));
     EXPECT_EQ(helper->terminationStatus(), 0);
     // The combined output of both helper runs holds the counted text once, and the same pid still
     // answers, so the second run started no new copy.
-    EXPECT_EQ(occurrences(textOf(output), "守护进程未安装。。。"), 1u) << textOf(output);
+    EXPECT_EQ(occurrences(textOf(output), noDaemonText), 1u) << textOf(output);
     EXPECT_EQ(instanceProcess(), aerlo);
 
     // The exe link is checked again just before the kill, so the signal goes to the application
     // and not to an unrelated process that took over the pid.
-    ASSERT_EQ(fs::read_symlink("/proc/" + std::to_string(*aerlo) + "/exe", error), fs::path(AERLO_APP));
+    ASSERT_EQ(programOf(*aerlo), fs::path(AERLO_APP));
     ASSERT_EQ(::kill(*aerlo, SIGTERM), 0);
     EXPECT_TRUE(waitUntil([&] { return !instanceProcess(); }, 10));
 }
+
+// The login item beside an application that is already open: the helper ends cleanly, starts no
+// second copy and leaves the open one running.
+TEST_F(RunningApplicationTest, TheHelperLeavesAnApplicationAlreadyOpenAsTheOnlyOne)
+{
+    startSimulator("mbp-m1pro-2fan");
+    ASSERT_TRUE(SystemPlatform::AppService::setLoginItemEnabled(loginItemIdentifier, true));
+    // The entry is read before the launch, so nothing the application does at its start affects it.
+    const std::string program = loginItemProgram();
+    ASSERT_FALSE(program.empty()) << textOf(loginItemEntry());
+    launchApplication();
+    const pid_t pid = application_->processIdentifier();
+    ASSERT_TRUE(waitUntil([&] { return instanceProcess() == pid; }, 10)) << applicationOutput();
+
+    const fs::path output = root_.path() / "login-item.log";
+    const auto helper = startLoginItem(program, output);
+    ASSERT_TRUE(helper->waitUntilExit(15.0));
+    EXPECT_EQ(helper->terminationStatus(), 0);
+    // A copy started by the helper would print the text to the helper's file. The open copy prints
+    // it to its own file, which shows that the text is still what a start prints.
+    EXPECT_EQ(occurrences(textOf(output), noDaemonText), 0u) << textOf(output);
+    EXPECT_TRUE(awaitOutput(noDaemonText)) << applicationOutput();
+    EXPECT_TRUE(application_->isRunning());
+    EXPECT_EQ(instanceProcess(), pid);
+
+    application_->terminate();
+    ASSERT_TRUE(application_->waitUntilExit(10.0));
+    EXPECT_FALSE(instanceProcess().has_value());
+}
+
+// The login item's switch: off removes the autostart entry, and on again writes one that starts the
+// same helper.
+TEST_F(RunningApplicationTest, TheLoginItemSwitchedOffHasNoAutostartEntryUntilItIsOnAgain)
+{
+    using SystemPlatform::AppService;
+    startSimulator("mbp-m1pro-2fan");
+    ASSERT_TRUE(AppService::setLoginItemEnabled(loginItemIdentifier, true));
+    const std::string program = loginItemProgram();
+    ASSERT_FALSE(program.empty()) << textOf(loginItemEntry());
+    EXPECT_EQ(AppService::loginItem(loginItemIdentifier).status(), AppService::Status::enabled);
+
+    ASSERT_TRUE(AppService::setLoginItemEnabled(loginItemIdentifier, false));
+    EXPECT_FALSE(fs::exists(loginItemEntry())) << textOf(loginItemEntry());
+    EXPECT_NE(AppService::loginItem(loginItemIdentifier).status(), AppService::Status::enabled);
+
+    ASSERT_TRUE(AppService::setLoginItemEnabled(loginItemIdentifier, true));
+    EXPECT_EQ(loginItemProgram(), program);
+    EXPECT_EQ(AppService::loginItem(loginItemIdentifier).status(), AppService::Status::enabled);
+}
